Copying a forest-data folder and its PHS sibling into SQLite can take long, and today the user cannot give it up once it runs. The progress display should offer a stop, and the copy should honour it before the next table. A stopped copy must leave the target database as it was, leave no temporary file behind and tell the user. Result stays "0".

TVyrToSQLite::DoIt starts a progress display and then runs to the end whatever the user wants. CopyFolder goes through its entries without asking anything between them, so a user who picked the wrong folder has to wait for every table and then finds the target replaced. The UserInteraction service already has what is needed: progressAllowCancel offers the stop, and progressCancelled tells whether it was asked for. Its contract is that a task asks between its steps and ends the display itself, and a table is the natural step here because each one has a transaction of its own.

I ask at the top of the loop in CopyFolder, before the position is advanced, and simply return. Raising an exception there would be wrong: the handler around each folder would show the stop as an error and then go on to PHS. With a plain return the second pass also starts, but it returns at its first entry, so the loop over the passes needs no new condition. I do not ask between rows, because that would mean leaving an open transaction; the price is that a large table is finished before the stop takes effect.

The important decision is what happens to the tables already committed. They could go into the final file, as they do when a folder fails, but then the target would mix new tables with old ones after the user has said he does not want the copy. The work is done on a temporary file, so discarding it is cheap and leaves the target untouched. DoIt therefore asks progressCancelled once more before the rename. This also covers a stop requested during the last table, which the loop no longer gets to see, and a run with no entries at all. The condition requires opened, so a database that failed to open keeps its present path and does not get a second message.

Take three .DB tables in the source folder and a stop requested while the first is being copied. Under the present code all three are copied, then those of PHS, and the temporary file takes the name of the target. With the change the first table is committed to the temporary file, the loop returns at the second entry, the PHS pass copies nothing, the temporary file is removed and a message says that the target was not changed. Without a stop, progressCancelled answers false and the rename goes ahead as today; the same holds for a service that keeps the default implementation.

Result stays "0", since "1" is documented for a missing source folder and other late failures are reported by message only. The comment in the folder handler promises that committed tables reach the final file, so it needs the exception for a stop. A test should use a service whose progressCancelled turns true after the first table, then check that the target's bytes are unchanged, that no temporary file remains beside it, that the message appears and that progressEnd is called. A second case should turn it true during the last table.

@@ -89,12 +89,18 @@
 }
 
 // One folder's tables into the open database, each in a transaction of
-// its own. A failure raises, the table under way rolled back.
+// its own. A failure raises, the table under way rolled back. When the
+// user asks to stop, the table under way is finished and the remaining
+// entries are left out without an error; the caller asks progressCancelled
+// itself to learn of it.
 void CopyFolder(dx::tables::TSqlConnection& db, const QFileInfoList& entries, const QString& label,
     const QString& prefix, int& position)
 {
     auto& ui = dx::ui::ui();
     for (const QFileInfo& entry : entries) {
+        // Asked between the tables only, where no transaction is open. After a stop in the first
+        // folder the second one returns here at its first entry.
+        if (ui.progressCancelled()) return;
         // Counts every entry, also the folders and other files skipped just below, because the
         // progress maximum was set from the full length of the lists.
         ui.progressPosition(++position);
@@ -422,6 +428,8 @@
     if (!VyrDirectory.endsWith(QLatin1Char('\\')) && !VyrDirectory.endsWith(QLatin1Char('/')))
         VyrDirectory += QLatin1Char('\\');
     ui.progressStart(QStringLiteral("Paradox ToSQLite ") + VyrDirectory, 0, 0);
+    // The copy can be given up between two tables; the target is not touched before the rename.
+    ui.progressAllowCancel();
     ui.progressText(QStringLiteral("Čtení složky ..."));
     const QFileInfoList vyr = Entries(folder);
     // PHS is looked for beside the source folder: for /data/VYR it is /data/PHS. When it is absent
@@ -499,7 +507,8 @@
         for (const auto& pass : passes) {
             if (!opened) break;
             // Each folder has its own handler: a failure ends that folder's copy, the other one is
-            // still tried, and the tables already committed go into the final file.
+            // still tried, and the tables already committed go into the final file, unless the user
+            // stops the copy.
             try {
                 CopyFolder(db, pass.entries, QLatin1String(pass.label), QLatin1String(pass.prefix), position);
             } catch (const std::exception& e) {
@@ -508,9 +517,15 @@
         }
         if (opened) db.Close();
     }
+    // A stopped copy is thrown away whole, also when the stop came during the last table: the
+    // target would otherwise mix new tables with old ones. Result stays 0, as after other late
+    // ends of the copy.
     // With a database that did not open the rename is not tried, and the target stays as it was.
     // On POSIX systems rename puts the new file in place of an existing one in a single step.
-    if (!opened
+    if (opened && ui.progressCancelled()) {
+        QFile::remove(temp);
+        ui.message(QStringLiteral("Kopírování bylo přerušeno, cílový soubor nebyl změněn."));
+    } else if (!opened
         || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
         // The failure to open has been reported already, so only a failed rename needs a message
         // here.
